The exit gate probe explains too little when it is run wrongly or cannot carry out its mode. A mistyped MODE ends with status 2 and no message, and the usage line does not say which modes exist. When the probe gives up with status 5, 6, 7 or 8, the number is the only clue, and its meaning has to be looked up in the source. Let a wrong command line show the modes with a short description of each, name a mode that is not known, and print the reason when the probe gives up. Exit statuses stay as they are.

The probe is a small command-line program with one argument, and it has two kinds of unhelpful ending. The first is a wrong command line. With an argument count other than one, it prints "usage: %s MODE" and returns 2, which tells the reader that a mode is needed but not what a mode may be. With one argument that matches no branch, the last else simply returns 2 and prints nothing at all.

The second kind is giving up. When net::curl_global_ready() is false, the modes that call it return 5. A refused pass ends in 6, either through _exit in watch or through a return in exit_inside_pass. An exit that does not begin before the deadline in watch ends in 7, and a thread that never sets g_watching ends in 8. None of these places prints a reason, so whoever reads a failed run has a bare number and has to search the source for it.

This matters more here than in most programs, because the probe is run by a test, which probably shows the captured output and the status when something is off. A line such as "gave up: libcurl could not be initialised" separates a broken environment from a broken gate at a glance. A bare 5 does not do that, and the header comment does not explain the numbers either.

The descriptions of the modes already exist, but only in the header comment. I could leave them there and write a second list for the usage text, but then two lists would have to agree. I prefer to move the descriptions into a table, kModes, that the usage text prints, and to let the header comment point to it. The source still has one place to read about the modes, and the person at the terminal gets the same text.

The wording of the descriptions carries over, with one exception. The text for control is long for a terminal line, so I shorten it to "no gate: a handler registered before OpenSSL's sees OpenSSL cleaned up". The remark that this mode proves the oracle works is for maintainers, so it becomes a comment above the table. The names are padded to 16 characters, the length of exit_inside_pass, which is the longest of the seven, so the descriptions line up.

For giving up, I pair each status with its reason in a small struct, GiveUp, and define four constants: kNoCurl, kRefused, kNoExit and kNotReady. The function give_up prints the reason and returns the status. Writing the message at each call site would repeat the libcurl text five times. A switch from number to text would separate the two halves that belong together and would need an answer for numbers it does not know.

give_up deliberately does not end the process itself. The call sites differ in how they end: main returns, so the exit handlers run, while watch and start_watcher call _exit, so they do not. That difference affects what happens after the failure, and a text change has no business altering it. With give_up returning an int, each site keeps its own way out, as in return give_up(kNoCurl) and _exit(give_up(kRefused)).

The _exit sites also decide which stream to use. _exit does not flush stdio buffers, so a line left in a buffered stdout would be lost when stdout is a pipe. Standard error is unbuffered by default, so fprintf to stderr has written its text before _exit runs. By the time any mode starts, main has already called dup2 to send standard error to standard output, so the reason arrives in the same output as the probe's other lines.

The same dup2 gives the two usage cases different destinations. The check on argc comes before it, so that usage text goes to the real standard error, as the one-line version does now. An unknown mode is only detected at the end of the chain, after dup2, so its message appears on standard output. I leave the order alone, because the header comment states the redirection as the rule of this program, and in both cases the text reaches a person at a terminal.

Take the argument curl-first, with a hyphen instead of the underscore. Under the present lines it falls through every comparison, reaches the else and returns 2 with no explanation. Under the new lines the else prints "unknown mode 'curl-first'", then the usage line, a blank line, "Modes:" and the seven modes, and the status is still 2. The quotes also make an empty argument recognisable, because it shows as ''.

Now take the argument curl_first in an environment where net::curl_global_ready() returns false. At present the branch returns 5 and gives no reason. With the change, the output contains "gave up: libcurl could not be initialised", and main still returns 5. The later exit handler registered by main still runs after that return, so its line follows the reason.

The lines of a successful run must not change, since the test probably looks for them. The new messages are printed solely on the branches that already end in 2, 5, 6, 7 or 8, so a mode that runs to its end produces the same output as before. The first line of the usage text also keeps its exact wording, in case something matches on it.

There is one neighbouring weakness that I leave alone. fork_child does not check whether fork failed before it waits for the child. Handling that would alter what the mode concludes, not how the probe explains an existing ending, so it deserves its own change. The table also has a limit: nothing ties kModes to the chain of comparisons in main, so whoever adds a mode has to add its entry too, and the comment above the table says so.

A test for this could run the probe with an unknown mode and expect status 2, the quoted name and each of the seven mode names in the output. A second case without arguments could expect the same list on standard error. The four give-up reasons are harder to provoke from outside, because they need a failing libcurl initialisation, a gate that refuses early or a missed deadline. For those, reading each constant next to its call site is the practical check.

@@ -6,16 +6,12 @@
 // ("later handlers ran"). Most modes start a watcher thread that holds a pass
 // and, once the gate's exit handler has begun, reports whether OpenSSL is
 // still usable (its cleanup has not run yet) and whether a new entry is
-// refused, then leaves. Modes:
+// refused, then leaves. kModes below describes the modes; a wrong command line
+// prints that list.
 //
-//   curl_first       libcurl's global initialisation first initialises OpenSSL
-//   openssl_first    OpenSSL initialised before libcurl (as by Python's _ssl)
-//   gate_first       the gate used before libcurl was ever initialised
-//   control          no gate: a handler registered before OpenSSL's
-//                    initialisation sees OpenSSL cleaned up (the oracle works)
-//   pass_never_left  the watcher never leaves: the exit goes on after the bound
-//   exit_inside_pass the exiting thread holds a pass itself (no watcher)
-//   fork_child       a child forked while another thread holds a pass exits
+// Exit status: 0 when the mode ran to its end, 2 for a wrong command line, 5
+// to 8 when the probe gave up (the GiveUp constants below); it prints the
+// reason then.
 //
 // Standard error goes to standard output.
 
@@ -40,6 +36,51 @@
 pid_t g_original_pid = 0;
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_release{false};
+
+struct Mode {
+  const char* name;
+  const char* description;
+};
+
+// The modes as the usage text lists them; main() runs them, so a new mode
+// needs its entry here too. "control" shows that the oracle, openssl_state(),
+// works: without the gate it does see OpenSSL stopped.
+constexpr Mode kModes[] = {
+    {"curl_first", "libcurl's global initialisation first initialises OpenSSL"},
+    {"openssl_first", "OpenSSL initialised before libcurl (as by Python's _ssl)"},
+    {"gate_first", "the gate used before libcurl was ever initialised"},
+    {"control", "no gate: a handler registered before OpenSSL's sees OpenSSL cleaned up"},
+    {"pass_never_left", "the watcher never leaves: the exit goes on after the bound"},
+    {"exit_inside_pass", "the exiting thread holds a pass itself (no watcher)"},
+    {"fork_child", "a child forked while another thread holds a pass exits"},
+};
+
+// Prints how to call the probe; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s MODE\n\nModes:\n", program);
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "  %-16s  %s\n", mode.name, mode.description);
+  }
+  return 2;
+}
+
+// Why the probe could not carry out its mode, and the exit status that says so.
+struct GiveUp {
+  int status;
+  const char* reason;
+};
+
+constexpr GiveUp kNoCurl{5, "libcurl could not be initialised"};
+constexpr GiveUp kRefused{6, "the gate refused a pass before the exit began"};
+constexpr GiveUp kNoExit{7, "the gate's exit handler did not begin in time"};
+constexpr GiveUp kNotReady{8, "the thread that holds a pass was not ready in time"};
+
+// Prints the reason and returns the status; the caller ends the process.
+// Standard error is unbuffered, so the line is out even before an _exit().
+int give_up(const GiveUp& why) {
+  std::fprintf(stderr, "gave up: %s\n", why.reason);
+  return why.status;
+}
 
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -69,11 +110,11 @@
 // Holds a pass until the exit begins, reports, and leaves (or never does).
 void watch(bool leave) {
   auto pass = net::exit_gate::Pass::try_enter();
-  if (!pass) _exit(6);
+  if (!pass) _exit(give_up(kRefused));
   g_watching.store(true);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!net::exit_gate::exiting()) {
-    if (std::chrono::steady_clock::now() > until) _exit(7);
+    if (std::chrono::steady_clock::now() > until) _exit(give_up(kNoExit));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   say(openssl_state());
@@ -86,7 +127,7 @@
 
 void start_watcher(bool leave) {
   std::thread(watch, leave).detach();
-  if (!wait_until(g_watching)) _exit(8);
+  if (!wait_until(g_watching)) _exit(give_up(kNotReady));
 }
 
 }  // namespace
@@ -97,8 +138,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MODE\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   dup2(STDOUT_FILENO, STDERR_FILENO);
   g_original_pid = getpid();
@@ -106,11 +146,11 @@
   const std::string mode = argv[1];
 
   if (mode == "curl_first") {
-    if (!net::curl_global_ready()) return 5;
+    if (!net::curl_global_ready()) return give_up(kNoCurl);
     start_watcher(true);
   } else if (mode == "openssl_first") {
     OPENSSL_init_ssl(0, nullptr);
-    if (!net::curl_global_ready()) return 5;
+    if (!net::curl_global_ready()) return give_up(kNoCurl);
     start_watcher(true);
   } else if (mode == "gate_first") {
     start_watcher(true);
@@ -118,21 +158,21 @@
     std::atexit(control_handler);
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
   } else if (mode == "pass_never_left") {
-    if (!net::curl_global_ready()) return 5;
+    if (!net::curl_global_ready()) return give_up(kNoCurl);
     start_watcher(false);
   } else if (mode == "exit_inside_pass") {
-    if (!net::curl_global_ready()) return 5;
+    if (!net::curl_global_ready()) return give_up(kNoCurl);
     const auto pass = net::exit_gate::Pass::try_enter();
-    if (!pass) return 6;
+    if (!pass) return give_up(kRefused);
     std::exit(0);
   } else if (mode == "fork_child") {
-    if (!net::curl_global_ready()) return 5;
+    if (!net::curl_global_ready()) return give_up(kNoCurl);
     std::thread([] {
       const auto pass = net::exit_gate::Pass::try_enter();
       g_watching.store(true);
       wait_until(g_release);
     }).detach();
-    if (!wait_until(g_watching)) return 8;
+    if (!wait_until(g_watching)) return give_up(kNotReady);
     const auto began = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) std::exit(0);
@@ -143,7 +183,8 @@
     say(quick ? "child did not wait" : "child waited for the bound");
     g_release.store(true);
   } else {
-    return 2;
+    std::fprintf(stderr, "unknown mode '%s'\n", argv[1]);
+    return usage(argv[0]);
   }
   std::exit(0);
 }
